PollDevice spells out the turn-taking with the equaliser request separately for each display mode. It also repeats the meter update in almost every branch and identifies the modes by bare numbers. ShowLinkState mixes choosing the status text with setting the animation flag, and the limiter marker is switched off with an unexplained 5. Please simplify these places so that each rule is stated once and the modes have readable names. The poll requests, their order, the meter updates, the status texts and the icon animation must stay exactly as they are, including the one case where the meters are not refreshed.

The switch in PollDevice answers three questions at once: which request goes out on this tick, whether the level meters are redrawn, and whether PollToggle may change sides afterwards. Because every case answers all three, the common rules are hard to see. Cases 1, 2 and the default each test eqTurn and call device::RequestEQData. Cases 3 and 4 ignore eqTurn and clear flip. UpdateLevelBars is called in five branches.

The repetition also hides one real exception. In cases 1 and 2 UpdateLevelBars follows the if/else, so it runs whichever request was made. In the default case it sits inside the else, so on the equaliser's turn the meters are left alone. Someone tidying this quickly could easily move the call below the switch and change that without noticing. I want the exception written down as a condition with a comment, not implied by where a brace falls.

I split the work by question. The choice of the display's own request goes into a file-local function, requestDisplayData, which contains only a switch from mode to request. The turn-taking stays in PollDevice as one boolean, takesTurns, which is false for modes 3 and 4 and true for everything else. eqTurn then includes takesTurns, so the equaliser request appears once, and the same boolean replaces flip in the test on PendingTicks.

Modes 2 and 3 now share a case in requestDisplayData, because both simply call pollSpectrum. What distinguishes them is turn-taking, and that is decided in PollDevice. The default case must remain a default: any value outside 1 to 4 asks for the bargraph data today, and it still does. For the same reason I define takesTurns by excluding the two modes that never alternate, so an unexpected value continues to alternate like mode 0.

For the numbers I add four constants next to the helpers. An enum in the header beside DisplayMode would be the more thorough answer, but the field is a plain int16_t that other windows probably assign with numbers, and changing its declaration reaches well beyond this cleanup. Local int16_t constants work directly as case labels and do not affect anyone else.

requestDisplayData cannot be a member without a new declaration in the class, so it is a free function like pollSpectrum. The only private state it needs is the coefficient group counter, which RequestCoefData takes by reference and advances. I therefore pass CoefBlockIndex as an int16_t reference. Passing it by value would compile just as well, but the display would then ask for the same group again and again, so this parameter deserves attention.

I read DisplayMode once, before the request. The present switch also evaluates it once and keeps its decision in flip, so reading the field again after the request could differ if a request ever led to a mode change. With a local mode, the meter condition and the toggle condition both refer to the mode that the request was made for, as they do now.

Take DisplayMode 0 with EqLceMonitor at -1 and PollToggle true. Today eqTurn is true, the default branch calls RequestEQData, the meters are not touched, and PollToggle becomes false if PendingTicks is 0. Under the new lines takesTurns and eqTurn are both true, RequestEQData is called, and the meter condition is false because mode is neither 1 nor 2. The toggle then changes under the same PendingTicks test. With DisplayMode 1 and the other values unchanged, the same request goes out and the meters are updated, both before and after.

Now take DisplayMode 3 with EqLceMonitor at -1 and PollToggle true. The present code computes eqTurn as true but never looks at it in that case: it calls pollSpectrum, updates the meters and leaves PollToggle alone. In the new code takesTurns is false, which makes eqTurn false, so the request is pollSpectrum, the meters are updated because eqTurn is false, and the toggle is skipped.

In UpdateLevelBars the loop over the two input bars sets marker style 0 and a value when the limiter is on, and style 5 when it is off. LevelBarModel already has the constant markerNone with the value 5, so I use it and choose the style in one call. The marker value is still assigned only when limiterOn is true, which leaves the bar's stored value alone while the limiter is off. I leave the calculation of threshold where it is, ahead of the loop, because moving it would gain nothing.

ShowLinkState has a three-way chain in which every branch sets both the text and LinkIconAnimating. The flag follows one simple rule: it is true exactly when the tag is "1" and the unit is not silent. I move the wording into a file-local linkText and write the flag as a single expression. The tag comparison gets the name portOpen, because it is needed for silent, for the text and for the flag.

The chain has no final else, so a tag other than "1" or "2" leaves the text box and the animation flag untouched while the shown port and rate are still recorded. I keep that with an explicit condition around the two assignments and a short comment. Letting linkText treat everything that is not open as closed would be shorter, but it would announce a closed port for a tag that currently says nothing.

The texts must match character for character. With ComPort 3 and tag "2", the present line builds "COM 3 is closed", and the helper builds the same from "COM 3" and " is closed". With tag "1" and an answering unit, both produce "Connected COM 3 " followed by the result of BaudRateText and " Baud". A silent unit still gets device::NoReplyText, which is checked first, and the icon stops animating as before.

No caller has to change: the tests that drive tmrBargraph_Timer and tmrIcon_Timer directly use the same members with the same effects. If I were to pin one thing down in a test, it would be the exception in mode 0: on an equaliser turn a level word of 0 stays 0, whereas in mode 1 or 2 UpdateLevelBars raises it to 1. Beyond that, a check of PollToggle's effect across modes 2 and 3, and one of the status box for tags "1", "2" and an unknown one, would cover the remaining decisions.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The values of MasterState::DisplayMode that ask for data of their own; any other value polls
+// the levels.
+constexpr int16_t CoefficientMode = 1;
+constexpr int16_t SpectrumMode = 2;
+constexpr int16_t AudioSpectrumMode = 3;
+constexpr int16_t AsifTraceMode = 4;
+
 // A spectrum request of the poll. A reply it collected whole leaves the link free and no failure
 // counted; it counts as a reading of the trace the request asked for.
 void pollSpectrum()
@@ -33,6 +40,39 @@
     device::RequestSpectrumData();
     if (awaited && link.Connected && link.PendingKind == device::PollKind::None && link.PollFailures == 0)
         ++State().SpectrumReads[link.SpectrumToggle == 1 ? 1 : 0];
+}
+
+// The poll request for what the display mode shows. coefGroup is the coefficient group counter,
+// which the request moves on.
+void requestDisplayData(int16_t mode, int16_t& coefGroup)
+{
+    switch (mode) {
+    case CoefficientMode:
+        device::RequestCoefData(static_cast<int16_t>(State().CoefDisplayFilter + 1), config::Device().StageLastTap,
+                                coefGroup, device::Status().CoefBuffer, device::Status().CoefRead);
+        break;
+    case SpectrumMode:
+    case AudioSpectrumMode:
+        pollSpectrum();
+        break;
+    case AsifTraceMode:
+        device::RequestAsifSpectrumData();
+        break;
+    default:
+        device::RequestBargraphData();
+        break;
+    }
+}
+
+// The status box's text for an open port, with a unit that answers or is silent, or a closed one.
+QString linkText(bool portOpen, bool silent, const settings::ConfigModel& m)
+{
+    if (silent)
+        return device::NoReplyText;
+    const std::string port = "COM " + std::to_string(m.ComPort);
+    if (!portOpen)
+        return QString::fromStdString(port + " is closed");
+    return QString::fromStdString("Connected " + port + " " + device::BaudRateText(m.BaudIndex) + " Baud");
 }
 
 } // namespace
@@ -76,46 +116,21 @@
         return;
     }
     if (countdown == 0 || halfBuilt) {
-        MasterState& st = State();
-        const bool eqTurn = st.EqLceMonitor == -1 && PollToggle;
-        bool flip = true;
-        switch (st.DisplayMode) {
-        case 1:
-            if (eqTurn)
-                device::RequestEQData();
-            else
-                device::RequestCoefData(static_cast<int16_t>(st.CoefDisplayFilter + 1), config::Device().StageLastTap,
-                                        CoefBlockIndex, device::Status().CoefBuffer, device::Status().CoefRead);
+        const MasterState& st = State();
+        const int16_t mode = st.DisplayMode;
+        // The audio spectrum and the ASIF trace keep every tick to themselves; the other displays
+        // take turns with the equaliser request while that is wanted.
+        const bool takesTurns = mode != AudioSpectrumMode && mode != AsifTraceMode;
+        const bool eqTurn = takesTurns && st.EqLceMonitor == -1 && PollToggle;
+        if (eqTurn)
+            device::RequestEQData();
+        else
+            requestDisplayData(mode, CoefBlockIndex);
+        // On the equaliser's turn the plain level display leaves its meters as they are.
+        if (!eqTurn || mode == CoefficientMode || mode == SpectrumMode)
             UpdateLevelBars();
-            break;
-        case 2:
-            if (eqTurn)
-                device::RequestEQData();
-            else
-                pollSpectrum();
-            UpdateLevelBars();
-            break;
-        case 3:
-            pollSpectrum();
-            UpdateLevelBars();
-            flip = false;
-            break;
-        case 4:
-            device::RequestAsifSpectrumData();
-            UpdateLevelBars();
-            flip = false;
-            break;
-        default:
-            if (eqTurn) {
-                device::RequestEQData();
-            } else {
-                device::RequestBargraphData();
-                UpdateLevelBars();
-            }
-            break;
-        }
         // Complete exchanges alternate; a reply still awaited keeps the turn.
-        if (flip && device::Link().PendingTicks == 0)
+        if (takesTurns && device::Link().PendingTicks == 0)
             PollToggle = !PollToggle;
         return;
     }
@@ -137,12 +152,9 @@
     const int16_t threshold =
         config::DbToBarPosition(settings::GetLimiterThresholdDb(settings::Model().LimiterThreshold));
     for (common::LevelBar* bar : {lbInputLeft, lbInputRight}) {
-        if (limiterOn) {
-            bar->setMarkerStyle(0);
+        bar->setMarkerStyle(limiterOn ? 0 : common::LevelBarModel::markerNone);
+        if (limiterOn)
             bar->setMarkerValue(threshold);
-        } else {
-            bar->setMarkerStyle(5);
-        }
     }
     show(s.OutputLevelLeft, lbOutputLeft);
     show(s.OutputLevelRight, lbOutputRight);
@@ -197,21 +209,16 @@
 void MasterControl::ShowLinkState()
 {
     const settings::ConfigModel& m = settings::Model();
+    const bool portOpen = iconTag_ == "1";
     // A unit that stopped answering while its port stays open is not shown as connected.
-    const bool silent = iconTag_ == "1" && device::UnitSilent();
+    const bool silent = portOpen && device::UnitSilent();
     // Also rebuilt when the port or rate changed, so the text never names an old port.
     if (iconTag_ != LastLinkState || silent != shownSilent_ || m.ComPort != shownComPort_ ||
         m.BaudIndex != shownBaudIndex_) {
-        if (silent) {
-            txtComInfo->setPlainText(device::NoReplyText);
-            LinkIconAnimating = false;
-        } else if (iconTag_ == "1") {
-            txtComInfo->setPlainText(QString::fromStdString("Connected COM " + std::to_string(m.ComPort) + " " +
-                                                            device::BaudRateText(m.BaudIndex) + " Baud"));
-            LinkIconAnimating = true;
-        } else if (iconTag_ == "2") {
-            txtComInfo->setPlainText(QString::fromStdString("COM " + std::to_string(m.ComPort) + " is closed"));
-            LinkIconAnimating = false;
+        // A tag other than these two has no text: the box and the icon stay as they are.
+        if (portOpen || iconTag_ == "2") {
+            txtComInfo->setPlainText(linkText(portOpen, silent, m));
+            LinkIconAnimating = portOpen && !silent;
         }
         shownSilent_ = silent;
         shownComPort_ = m.ComPort;
